When a folder is measured, its subfolders are handed to other threads down to a fixed three levels, a number chosen from measurements on package trees and one project tree. Storage that behaves differently, such as a spinning disk or a network share, may want less splitting or more, and today that takes a rebuild. Let the environment variable BRIMLOCK_SPLIT_DEPTH set the number of levels: 0 turns splitting off within a measurement, and `all` splits at every level. If it is unset or unusable, three levels still apply. Reported sizes must not depend on it.

The split depth is a compile-time constant today. `kSplitDepth` is 3, and the `Measure` constructor adds it to `base_depth` to get `split_below_`, the deepest level from which that part of the tree still hands folders to the pool. The comment on the constant says where the 3 comes from: package trees and a developer's project tree, where three levels gave the shortest walks.

That is a sound default, but it rests on two kinds of tree and on whatever storage held them. On a spinning disk, several threads listing folders at once can make the head seek back and forth, so one thread may do better. On a network share, most of the time probably goes into waiting for answers, so splitting deeper may pay off. Neither case can be tried without changing the constant and rebuilding.

An environment variable suits this better than a parameter. `dir_size` and `allocated_size` are called from many places, among them the application listing, the artifact scanner and the cache code, and none of those callers knows anything about the storage below a path. The tree walker already takes its tuning switch from the environment as `BRIMLOCK_IO_URING`, so `BRIMLOCK_SPLIT_DEPTH` follows an existing convention and leaves the signatures alone.

I read the variable once per measurement, in `measure`, and keep the result in `Totals` as `split_depth`. Every part of a measurement already receives the same `Totals`, so all parts go by one value even if the environment changes meanwhile. Reading it once per process into a static would also work, but then a test could not try several values in one run. The cost is one `getenv` call for each measured path, which is small next to a directory walk. `getenv` is only safe across threads while nobody modifies the environment, so I still have to check that nothing calls `setenv` while measurements run.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, so `-1` and ` 4` give `invalid_argument`, and so does an empty value. For `3x` it stops before the end of the text. In all of these cases the function returns `kSplitDepth`, exactly as if the variable were not set. A number too large for `size_t` is still a whole number that clearly means "very deep", so I map `result_out_of_range` to the same value as `all` rather than dropping back to 3.

For `all` I use the largest `size_t`, named `kEveryLevel`, and that makes the addition in the constructor dangerous. With a part that starts at depth 2, a plain `base_depth + split_depth` would wrap around to 1, which lies above the part itself, so that part would hand off nothing. The sum therefore goes through `deepest_split`, which returns `kEveryLevel` whenever the addition would overflow. This also covers a huge number written out in digits.

Some values show the effect. Today a visitor created with `base_depth` 0 gets `split_below_` 3, and one created with 2 gets 5, whatever the environment says. With the variable unset, both results stay the same. With `BRIMLOCK_SPLIT_DEPTH=6` they become 8 for the part at depth 2 and 6 for the one at the root. With `all`, both are `kEveryLevel`.

With `0`, the visitor that `measure` creates for the root gets `split_below_` 0. The walk numbers the root 0 and its direct entries 1, so no folder below the root should qualify, no further part starts, and the measurement stays on the thread that asked for it. This relies on the visitor comparing an entry's depth with `split_below_` and leaving the root itself out, which is probably what it does but which I need to confirm. The setting governs splitting within one measurement only: callers that measure several paths in parallel still do so, and the comment on the new function should say this.

The sums themselves are not affected. The comment on the visitor already states that they do not depend on which thread counted what, and the setting only changes which thread that is. The same comment speaks of a folder "near the top of the part", which is no longer accurate for `0` or `all`, so I reword it in terms of the split depth. The condition that a pool thread must be idle stays in that comment, because even `all` only permits a hand-off and does not force one.

A test should build a tree deeper than three levels, hold a `ScopedEagerSplitting` so that splitting happens on any machine, and compare `dir_size` and `allocated_size` with the variable unset and set to `0`, `1`, `all`, a number too large for `size_t` and `3x`. Bytes, files and unreadable counts must match in every run. The `all` case is worth running on a tree of six or more levels, so that parts start from parts and the overflow guard is exercised. The test must restore the variable afterwards, so that other tests keep the default.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/walk.h"
 #include "util/work_pool.h"
@@ -13,8 +18,11 @@
 
 namespace {
 
-// What every part of one measurement adds to.
+// What every part of one measurement adds to, and the split depth they all go by.
 struct Totals {
+  explicit Totals(size_t depth) : split_depth(depth) {}
+
+  const size_t split_depth;
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> files{0};
   std::atomic<uint64_t> unreadable{0};
@@ -30,18 +38,45 @@
 // folders are what this sizes most.
 const WalkOptions kSizeWalk{.max_depth = std::nullopt, .follow_root = true, .statuses = StatusNeeds::NonDirectories, .read_ahead = false};
 
-// How far below the top of its part a walk still hands folders off. Folders near the top hold
-// the most; deeper ones are mostly a handful of files, not worth waking a thread for (measured
-// on package trees and a developer's project tree: three levels gave the shortest walks).
+// How far below the top of its part a walk still hands folders off, unless the environment
+// says otherwise. Folders near the top hold the most; deeper ones are mostly a handful of
+// files, not worth waking a thread for (measured on package trees and a developer's project
+// tree: three levels gave the shortest walks).
 constexpr size_t kSplitDepth = 3;
 
-// Counts one part of the tree. A folder near the top of the part, met while a thread of the
+// The split depth that sets no limit.
+constexpr size_t kEveryLevel = std::numeric_limits<size_t>::max();
+
+// The split depth for a measurement that starts now. BRIMLOCK_SPLIT_DEPTH sets it, for storage
+// that the trees above do not speak for: 0 keeps a measurement on the thread that asked for it
+// (several measurements may still run side by side), "all" hands folders off at every level. A
+// value that is neither a whole number nor "all" counts as not set.
+size_t split_depth_setting() {
+  const char* const text = std::getenv("BRIMLOCK_SPLIT_DEPTH");
+  if (text == nullptr) return kSplitDepth;
+  const std::string_view value(text);
+  if (value == "all") return kEveryLevel;
+  const char* const end = value.data() + value.size();
+  size_t depth = 0;
+  const auto [stop, err] = std::from_chars(value.data(), end, depth);
+  if (err == std::errc::invalid_argument || stop != end) return kSplitDepth;
+  return err == std::errc::result_out_of_range ? kEveryLevel : depth;
+}
+
+// The deepest level from which a part that starts at `base_depth` hands folders off. The sum
+// must not wrap around: no limit stays no limit however deep the part starts.
+constexpr size_t deepest_split(size_t base_depth, size_t split_depth) {
+  return split_depth > kEveryLevel - base_depth ? kEveryLevel : base_depth + split_depth;
+}
+
+// Counts one part of the tree. A folder within the split depth, met while a thread of the
 // pool is idle, is handed to it whole; sums do not depend on which thread counted what, so the
 // answer is the same as one thread's.
 template <bool Allocated>
 class Measure final : public WalkVisitor {
  public:
-  Measure(Totals& totals, size_t base_depth) : totals_(totals), split_below_(base_depth + kSplitDepth) {}
+  Measure(Totals& totals, size_t base_depth)
+      : totals_(totals), split_below_(deepest_split(base_depth, totals.split_depth)) {}
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
   ~Measure() override {
@@ -88,7 +123,7 @@
 
 template <bool Allocated>
 DirSize measure(const std::filesystem::path& path) {
-  Totals totals;
+  Totals totals(split_depth_setting());
   {
     Measure<Allocated> visitor(totals, 0);
     walk(path, kSizeWalk, visitor);
